The recognizer tests say little about a start that is ended before it is over. The test that destroys the host window does so while the model is still loading, so it never shows that a live session, or a phrase waiting for delivery, dies with the window. Stopping is checked for reports only while the microphone opens. I want stopping, restarting, losing the window and destroying the recognizer each covered while loading, while opening, while retrying a refused microphone and while listening. A check that fails while the microphone is held must fail the test instead of hanging it.

A start in this recognizer has several stages. start() returns true once the model begins to load, the end of that load is handled on the GUI thread, a worker then tries to open the microphone, and only after that attempt is the start-finished handler told. If the microphone was refused, the worker goes on trying. A user can stop the recognizer or close its window at any of these moments, and each moment leaves different work behind, so each one deserves its own coverage.

hostWindowGoingFirstStopsEverything looks as if it covers a window closed during speech, but it does not. It calls start(1, 0), plays into the fake microphone and calls rig.host.reset() straight away. No event is processed in between, and the loading's end arrives on this thread as a queued call, so no session exists when the host goes. The final check that rig.heard is empty therefore holds trivially, because no worker ever read the recording.

Take that test with m_goForward as the input. Today rig.heard is empty at the end, and it would be empty even if the recognizer ignored the loss of its host during a session. What I want for the listening case is that pendingPhrases() is 1 at the moment the host is destroyed. An empty rig.heard after processEvents then means that a phrase which was ready for delivery was discarded together with the window.

Stopping has a similar gap. In the three-row test of the start-finished handler, the stopWhileOpening row checks that a stopped start is not reported, but only while the open call is held. Nothing there stops the recognizer during the load, or between retries. That row also makes the test take two different paths, one of which returns early, although its subject is when a start that runs to its end is reported.

The same test can also hang. Between gate->wasEntered() and gate->release() there are checks that return from the function when they fail. The worker is then still blocked in pass(), and the Rig's destructor drains SessionRetirement, which waits for that worker's session to end. If finished were not empty at that point, the test would sit in the destructor instead of printing its own message, and that is exactly the regression the check exists to catch.

I therefore want one place that knows how to bring a start to a given stage. StartPhase names the four stages, and GatedRig derives from Rig, installs the gate and collects the reports in finished. Its destructor releases the gate before the base destructor runs, which removes the hang for every test that uses it. Releasing with false is harmless when the test has already let the microphone open, since the flag only matters to later opens.

The alternative is to copy the gate setup and the waits into each test. The setup is a lambda inside a lambda, and the waits depend on details that are easy to get wrong, which is how the host window test came to run in the wrong stage. I also considered extending Rig itself, but it lives in a shared header, and the gate is only used here. A derived struct keeps the public members of Rig available, so the existing style of rig.recognizer and rig.mic carries over.

startUpTo relies on where things happen. For Loading it returns right after start(), because the end of the load cannot be handled until this thread processes events. For Opening it waits until the gate is entered, with the present 60000 ms limit that leaves room for the model. For Retrying and Listening it then releases the gate with false or true and calls waitUntilLoaded, which covers the first attempt to open the microphone and handles its end at once.

The expected reports follow from the stage. finished is empty in Loading and Opening, and it holds a single true in Retrying and Listening, because a refused microphone still finishes the start. reportsUpTo states this once. The stop test compares finished with it before stopping, and compares again after the retired work has drained and the queued events have run. A late report of true or false would make the second comparison fail.

In the stop test the gate is still closed in the Opening row when stop() is called, so a stop that waited for the worker could not return. Afterwards the recognizer must be neither started nor loading, and a second stop must be refused. The microphone factory must have been called in each phase except Loading. I read factoryCalls only after the drain, because the worker thread is the one that increments it.

Restarting needs its own test, because old and new work can overlap there. If stop() and start(1, 0) follow each other with the first open held, two workers can end up at the same gate. Exactly one true must arrive, and it must belong to the second start. I drain before playing speech, so that the old worker cannot consume samples meant for the new one. A capitalised word list given before the stop also shows through: hearing the plain lower-case transcript means the list was forgotten.

Destroying the recognizer gets the same four stages. The present loop destroys it twice with a phrase pending, and I keep that for Listening, including the wait for one pending phrase. In the Opening row the gate is released just before destruction, but no event is processed in between, so the recognizer still has the end of its opening outstanding. The processEvents call after the loop then runs whatever was queued for an object that no longer exists. Since the test is no longer only about listening, its name changes to match.

A broken model adds one more ending. noModelIsAFailure shows that its start reports false once the failure is handled. If the user stops before that, the handler contract says nothing may be reported, and the queued failure is an easy one to let through. A second Rig with the same broken engine covers it. I use a fresh one because the first recognizer probably remembers its verdict on that engine, which could change what a second start does.

The three-row test keeps the two rows that belong to its subject, and the third moves into the stop test with its checks intact. The phase column needs StartPhase registered with Q_DECLARE_METATYPE before addColumn is instantiated, so the shared row helper sits in the test class, below the declaration. The cost is several more model loads per run, which I accept because each row exercises a state the recognizer really passes through. No existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * recognizer on a host window with a fake microphone, starts it with a language and scope code,
  * plays recorded or synthesized speech into the microphone and checks what reaches the recognized
  * handler. OpeningGate and GatedSource wrap the Rig's audio factory so a test can hold the
- * microphone's open call on another thread until it lets that open succeed or fail. Tests that
+ * microphone's open call on another thread until it lets that open succeed or fail; GatedRig is a
+ * Rig with both in place, which can bring a start to a chosen StartPhase. Tests that
  * stop a recognizer drain SessionRetirement before checking files or handlers, because a stopped
  * session ends on its own thread. initTestCase runs first and fills m_goForward, which several
  * tests play.
@@ -109,7 +110,70 @@
     std::shared_ptr<OpeningGate> gate;
 };
 
+// How far a start has come when a test ends it.
+enum class StartPhase
+{
+    Loading,   // the end of the model's loading is not handled yet: no microphone was asked for
+    Opening,   // the worker's first open is held at the gate
+    Retrying,  // the start finished although that open was refused; the worker keeps trying
+    Listening, // the start finished with the microphone open
+};
+
+// What the start-finished handler has been told by the time a start is in the phase: a refused
+// microphone finishes the start just as an opened one does.
+std::vector<bool> reportsUpTo(StartPhase phase)
+{
+    if (phase == StartPhase::Loading || phase == StartPhase::Opening)
+        return {};
+    return {true};
+}
+
+// A Rig whose microphone opens only as its gate lets it, with the reports of finished starts.
+struct GatedRig : Rig
+{
+    explicit GatedRig(std::shared_ptr<OpeningGate> gate = std::make_shared<OpeningGate>())
+        : Rig(englishEngines, {},
+              [gate](SphinxSpeechRecognizer::Options& options) {
+                  // The Rig's own factory is captured by value as plain, so factoryCalls still
+                  // counts and every source still reads the shared microphone, now behind the gate.
+                  options.audio = [gate, plain = options.audio]() -> std::unique_ptr<AudioSource> {
+                      return std::make_unique<GatedSource>(plain(), gate);
+                  };
+              })
+        , gate(std::move(gate))
+    {
+        recognizer->setStartFinishedHandler([this](bool listening) { finished.push_back(listening); });
+    }
+    // ~Rig waits for the stopped session, which cannot end while its worker is held at the gate:
+    // a test that fails early must let the worker go first, or it would hang instead of failing.
+    ~GatedRig() { gate->release(false); }
+
+    // Starts in English with the system scope and returns once the start is in the phase; false
+    // when it did not get there. For the first start of a rig, whose gate is still closed.
+    bool startUpTo(StartPhase phase)
+    {
+        if (!recognizer->start(1, 0))
+            return false;
+        // The end of the loading is handled on this thread, so the start stays in this phase for
+        // as long as no event is processed.
+        if (phase == StartPhase::Loading)
+            return recognizer->isLoading();
+        // The long timeout leaves room for the model to load before the microphone is asked for.
+        if (!waitFor([this] { return gate->wasEntered(); }, 60000))
+            return false;
+        if (phase == StartPhase::Opening)
+            return true;
+        gate->release(phase == StartPhase::Listening);
+        return recognizer->waitUntilLoaded(std::chrono::seconds(30));
+    }
+
+    std::shared_ptr<OpeningGate> gate;
+    std::vector<bool> finished;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(StartPhase)
 
 // Qt Test runs the private slots as test functions in declaration order; each _data slot supplies
 // the rows for the slot of the same name.
@@ -119,6 +183,16 @@
 
 private:
     std::vector<std::int16_t> m_goForward;
+
+    // The rows of the tests that end a start in each of its phases.
+    static void addStartPhases()
+    {
+        QTest::addColumn<StartPhase>("phase");
+        QTest::newRow("loading") << StartPhase::Loading;
+        QTest::newRow("opening") << StartPhase::Opening;
+        QTest::newRow("retrying") << StartPhase::Retrying;
+        QTest::newRow("listening") << StartPhase::Listening;
+    }
 
 private slots:
     void initTestCase()
@@ -217,64 +291,99 @@
 
     // The window says "listening" when the start finishes: not before the microphone is open, or
     // the first words said after it would be lost; a refused microphone still ends the start (the
-    // retries follow), and a start stopped meanwhile is never reported.
+    // retries follow).
     void startFinishesOnceTheMicrophoneWasTried_data()
     {
         // Rows: the microphone opens at the first try; the first open is refused and a retry is
-        // let through; the recognizer is stopped while the open is held.
-        QTest::addColumn<bool>("stopWhileOpening");
+        // let through.
         QTest::addColumn<bool>("opens");
-        QTest::newRow("opened") << false << true;
-        QTest::newRow("refused, then opened on a retry") << false << false;
-        QTest::newRow("stopped while opening") << true << true;
+        QTest::newRow("opened") << true;
+        QTest::newRow("refused, then opened on a retry") << false;
     }
     void startFinishesOnceTheMicrophoneWasTried()
     {
-        QFETCH(bool, stopWhileOpening);
         QFETCH(bool, opens);
-        auto gate = std::make_shared<OpeningGate>();
-        Rig rig(englishEngines, {}, [gate](SphinxSpeechRecognizer::Options& options) {
-            // The Rig's own factory is captured by value as plain, so factoryCalls still counts
-            // and every source still reads the shared microphone, now behind the gate.
-            options.audio = [gate, plain = options.audio]() -> std::unique_ptr<AudioSource> {
-                return std::make_unique<GatedSource>(plain(), gate);
-            };
-        });
-        std::vector<bool> finished;
-        rig.recognizer->setStartFinishedHandler([&](bool listening) { finished.push_back(listening); });
-        QVERIFY(rig.recognizer->start(1, 0));
-        // The long timeout leaves room for the model to load before the microphone is asked for.
-        QVERIFY2(waitFor([&] { return gate->wasEntered(); }, 60000), "the microphone was never opened");
+        GatedRig rig;
+        QVERIFY2(rig.startUpTo(StartPhase::Opening), "the microphone was never opened");
         // Runs any start-finished notification already queued, so a report made too early would
         // show up in finished.
         QCoreApplication::processEvents();
-        QVERIFY2(finished.empty(), "the start was reported over while the microphone was still opening");
+        QVERIFY2(rig.finished.empty(), "the start was reported over while the microphone was still opening");
         QVERIFY(rig.recognizer->isLoading());
-        if (stopWhileOpening) {
-            // Stop first, then let the held open succeed: the open ends inside a session already
-            // stopped. Draining waits for that session to end and processEvents delivers anything
-            // it queued, so an empty finished proves no report was made.
-            QVERIFY(rig.recognizer->stop());
-            gate->release(true);
-            SessionRetirement::instance().drain();
-            QCoreApplication::processEvents();
-            QVERIFY2(finished.empty(), "a stopped start was reported");
-            QVERIFY(!rig.recognizer->isStarted());
-            return;
-        }
         // With opens false the first open fails, yet the start must still finish once, reporting
         // true and leaving the recognizer started.
-        gate->release(opens);
-        QVERIFY2(waitFor([&] { return !finished.empty(); }), "the start never finished");
-        QCOMPARE(finished, std::vector<bool>{true});
+        rig.gate->release(opens);
+        QVERIFY2(waitFor([&] { return !rig.finished.empty(); }), "the start never finished");
+        QCOMPARE(rig.finished, std::vector<bool>{true});
         QVERIFY(!rig.recognizer->isLoading());
         QVERIFY(rig.recognizer->isStarted());
         // Because released stays true, this switches every later open to success, so the
         // recognizer's next retry reaches the microphone.
         if (!opens)
-            gate->release(true);
+            rig.gate->release(true);
         // Speech played after the start finished must be heard, which shows the microphone really
         // was live.
+        rig.mic->play(utterance(m_goForward));
+        QVERIFY2(waitFor([&] { return !rig.heard.empty(); }, 60000), "nothing was recognised");
+        QCOMPARE(rig.heard, std::vector<std::string>{kGoForward});
+    }
+
+    // A stop ends the start wherever it has got to, waits for nothing and is not reported.
+    void stopEndsAStartInEveryPhase_data() { addStartPhases(); }
+    void stopEndsAStartInEveryPhase()
+    {
+        QFETCH(StartPhase, phase);
+        GatedRig rig;
+        QVERIFY2(rig.startUpTo(phase), "the start did not get to its phase");
+        const auto reports = reportsUpTo(phase);
+        QCOMPARE(rig.finished, reports);
+        QCOMPARE(rig.recognizer->isLoading(), reports.empty());
+        QVERIFY(rig.recognizer->isStarted());
+        QVERIFY(!rig.recognizer->start(0, 1)); // a second start is refused in each phase
+
+        // While opening, the gate is still closed here: a stop that waited for the worker would
+        // never return.
+        QVERIFY(rig.recognizer->stop());
+        QVERIFY(!rig.recognizer->isStarted());
+        QVERIFY(!rig.recognizer->isLoading());
+        QVERIFY(!rig.recognizer->stop());
+
+        // A held open now succeeds inside a session already stopped. Draining waits for what was
+        // stopped to end and processEvents delivers anything it queued, so unchanged reports
+        // prove that none was made.
+        rig.gate->release(true);
+        SessionRetirement::instance().drain();
+        QCoreApplication::processEvents();
+        QVERIFY2(rig.finished == reports, "a stopped start was reported");
+        QVERIFY(!rig.recognizer->isStarted());
+        // Stopped while loading, the recognizer never asks for a microphone.
+        QCOMPARE(rig.factoryCalls > 0, phase != StartPhase::Loading);
+    }
+
+    // A start right after a stop runs beside what the stopped one still has to end, and must
+    // neither take that end for its own nor inherit the word list.
+    void restartIsNotMistakenForTheStoppedStart_data() { addStartPhases(); }
+    void restartIsNotMistakenForTheStoppedStart()
+    {
+        QFETCH(StartPhase, phase);
+        GatedRig rig;
+        QVERIFY2(rig.startUpTo(phase), "the start did not get to its phase");
+        // Spelled with capitals, so the phrase would show if it came from this list.
+        QVERIFY(rig.recognizer->setWordList(words({"Go Forward Ten Meters"})));
+        rig.finished.clear();
+        QVERIFY(rig.recognizer->stop());
+        QVERIFY(rig.recognizer->start(1, 0));
+        QVERIFY(rig.recognizer->isLoading());
+        QVERIFY2(!rig.recognizer->hasWordList(), "the word list survived stop");
+
+        rig.gate->release(true);
+        QVERIFY2(waitFor([&] { return !rig.finished.empty(); }, 60000), "the second start never finished");
+        // Once the stopped start has ended too, there is still one report only; its worker can
+        // also no longer take any of the speech played below.
+        SessionRetirement::instance().drain();
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.finished, std::vector<bool>{true});
+        QVERIFY(rig.recognizer->isStarted());
         rig.mic->play(utterance(m_goForward));
         QVERIFY2(waitFor([&] { return !rig.heard.empty(); }, 60000), "nothing was recognised");
         QCOMPARE(rig.heard, std::vector<std::string>{kGoForward});
@@ -452,6 +561,19 @@
         QVERIFY(!rig.recognizer->isStarted());
         QVERIFY(!rig.recognizer->currentEngine());
         QCOMPARE(rig.factoryCalls, 0);
+
+        // Stopped before its failure is handled, such a start reports nothing, not even false.
+        Rig stopped([broken] { return std::vector<Engine>{broken}; });
+        std::vector<bool> stoppedReports;
+        stopped.recognizer->setStartFinishedHandler(
+            [&](bool listening) { stoppedReports.push_back(listening); });
+        QVERIFY(stopped.recognizer->start(1, 0));
+        QVERIFY(stopped.recognizer->stop());
+        SessionRetirement::instance().drain();
+        QCoreApplication::processEvents();
+        QVERIFY2(stoppedReports.empty(), "the failure of a stopped start was reported");
+        QVERIFY(!stopped.recognizer->isStarted());
+        QCOMPARE(stopped.factoryCalls, 0);
     }
 
     void lastMatchingEngineWinsAndDefaultStandsIn()
@@ -476,20 +598,31 @@
         QVERIFY(!rig.recognizer->listensWithStandIn());
     }
 
+    void hostWindowGoingFirstStopsEverything_data() { addStartPhases(); }
     void hostWindowGoingFirstStopsEverything()
     {
-        Rig rig;
-        QVERIFY(rig.recognizer->start(1, 0));
-        // The host is destroyed right after the speech starts playing: the recognizer stops with
-        // it, refuses stop and start, and no phrase reaches the handler, not even after
-        // processEvents.
-        rig.mic->play(utterance(m_goForward));
+        QFETCH(StartPhase, phase);
+        GatedRig rig;
+        QVERIFY2(rig.startUpTo(phase), "the start did not get to its phase");
+        rig.mic->play(utterance(m_goForward));
+        if (phase == StartPhase::Listening) {
+            // Sleeping keeps the phrase undelivered, so the host goes with a phrase ready.
+            QVERIFY2(waitFor([&] { return rig.recognizer->pendingPhrases() == 1; }, 20000,
+                             WhileWaiting::Sleep),
+                     "no phrase was waiting when the host went");
+        }
+        // The recognizer stops with its host, refuses stop and start, and neither a phrase nor a
+        // report reaches the handlers, not even once the session has ended and the queued events
+        // have run.
         rig.host.reset();
         QVERIFY(!rig.recognizer->isStarted());
         QVERIFY(!rig.recognizer->stop());
         QVERIFY(!rig.recognizer->start(1, 0));
+        rig.gate->release(true);
+        SessionRetirement::instance().drain();
         QCoreApplication::processEvents();
         QVERIFY(rig.heard.empty());
+        QCOMPARE(rig.finished, reportsUpTo(phase));
     }
 
     void stopDoesNotWaitForADecodeInProgress()
@@ -579,19 +712,22 @@
         QVERIFY2(text.find(engine + " 1 2 3") == std::string::npos, "the misfit mean was not replaced");
     }
 
-    void destructionWhileListeningReleasesEverything()
-    {
-        // Twice, so the second recognizer starts after the first was destroyed while listening.
+    void destructionReleasesEverything_data() { addStartPhases(); }
+    void destructionReleasesEverything()
+    {
+        QFETCH(StartPhase, phase);
+        // Twice, so the second recognizer starts after the first was destroyed in the same phase.
         for (int i = 0; i < 2; ++i) {
-            Rig rig;
-            QVERIFY(rig.recognizer->start(1, 0));
+            GatedRig rig;
+            QVERIFY2(rig.startUpTo(phase), "the start did not get to its phase");
             QVERIFY(rig.recognizer->setWordList(words({"open file"})));
-            QVERIFY(rig.recognizer->waitUntilLoaded(std::chrono::seconds(30)));
-            rig.mic->play(utterance(m_goForward));
-            QVERIFY(
-                waitFor([&] { return rig.recognizer->pendingPhrases() == 1; }, 20000, WhileWaiting::Sleep));
-        } // destroyed with a phrase and its notification pending
-        // Runs the notification left behind by the destroyed recognizer.
+            if (phase == StartPhase::Listening) {
+                rig.mic->play(utterance(m_goForward));
+                QVERIFY(waitFor([&] { return rig.recognizer->pendingPhrases() == 1; }, 20000,
+                                WhileWaiting::Sleep));
+            }
+        } // destroyed before this thread handles what the phase queued: when listening, a phrase
+        // Runs the notifications left behind by the destroyed recognizers.
         QCoreApplication::processEvents();
     }
 };
